The comment on makeZip promises a zip with its parts "stored or deflated", but the helper deflates every part. So no crafted package in the .xlsx tests carries uncompressed parts, although such a package is an ordinary zip. Let the crafted workbooks be built either way, with deflating as the default. Check that a small sound workbook reads the same both ways, with the same sheet name, cells, merge and answer for a missing sheet. Check too that a few unusable packages with uncompressed parts are refused with a reason. The current cases stay as they are.

The comment above makeZip says it returns a zip holding the given parts, "stored or deflated". The body does not offer that choice: for each part it calls zip_set_file_compression with ZIP_CM_DEFLATE and level 1, and the comment at that call says so. The function takes only the list of parts, so a test has no way to ask for the other method. One of the two comments promises something the code does not do.

The gap matters because these helpers feed XlsxReader::read, which takes untrusted packages and counts the unpacked size of the parts while it unpacks them. A stored part goes through the same zip container but has no decompression step, and a valid .xlsx may contain such parts. The fixture workbooks from other writers may or may not have stored parts. That would have to be checked in the files, and a test should not depend on it anyway. A crafted package makes the case explicit.

I could simply shorten the comment to "deflated", but that would remove the promise and keep the gap. I could also write a second helper for stored archives, but it would repeat the temporary directory, the buffers kept alive until zip_close and the reading back. The only difference is one libzip call, so an option on makeZip is the smaller answer. I prefer a two-valued enum to a bool, because a bare true at the end of a call with a long XML literal tells the reader nothing.

The option defaults to deflating. The calls that pass only the parts or only the sheet XML therefore compile unchanged and build the same kind of package as today. This matters most for the oversized part in the hostile test: it is made of XlsxReader::kMaxPartBytes + 1 spaces, and it is only useful as a small file that unpacks to something huge. bookWithSheet needs the same option and only passes it on to makeZip, since most crafted cases are built through it.

In makeZip the method is still set explicitly for each part, with ZIP_CM_STORE in one branch and ZIP_CM_DEFLATE at level 1 in the other. I do not want to leave the stored branch to whatever libzip does by default, because the default method may well be to compress. The test would then claim to cover stored parts while it read deflated ones.

For the same reason the new test has to prove which kind of package it holds. A stored part sits in the archive byte for byte, so the bytes of the package contain the sheet XML as one run. After deflating, that run is gone, because the XML repeats its tags and compresses well. Checking bytes.contains(sheetXml) against the requested method pins this down, and it fails if the option is ever ignored.

Take the sheet of the new test, with the text 墙 in A1, the numbers 2.5 and 40 in A2 and B2, and a merge over A1:B1. Under the present lines bookWithSheet can only give a package in which that XML is compressed, so contains gives false and there is no argument that changes it. Under the new lines the default still gives false, while the stored variant gives true. Reading either package should then give the sheet name S, the texts 墙, 2.5 and 40, and the single merged area QRect(0, 0, 2, 1).

I keep the sheet small and inside what the reader documents: inline strings, plain numbers and merged areas. The cells in row 2 reach column B, so the merge lies within the extent the cells already give, and the test does not depend on how a merge beyond the last cell is treated. Asking for index 1 of this one-sheet workbook must give NoSuchSheet, as the package is sound but has no second sheet. The loop runs the same checks for both methods, and SCOPED_TRACE names the method in a failure.

Refusal needs stored cases as well, since a reader that only copes with good stored parts is half tested. I add four to the existing table: a package without a workbook, XML that breaks off inside a cell, a cell reference XFE1 beyond the last column, and a shared string index 7 where the package has no shared strings. The loop below the table already expects Failed and a reason that is not empty, so it needs no change. For the XML that breaks off, the parser should meet the same text as it does after inflating, and the result should be the same refusal.

I leave the oversized part out of the stored cases. Stored, it would be a package of more than 64 MiB written to the temporary directory and read back, and the deflated one already exercises the limit with a small file. Finally, the opening comment of the file says only that crafted packages must be refused. With a sound crafted workbook read in both forms, it has to mention that too.

@@ -2,7 +2,8 @@
  * Tests the .xlsx reader and writer and the excelfile entry points. Fixture workbooks from three
  * other writers must read with the expected cells, merges, widths and second sheet. A styled grid
  * must survive export and reading back, and openpyxl must read what this code saves. Crafted zip
- * packages, built through libzip by makeZip and bookWithSheet, must be refused with a reason.
+ * packages, built through libzip by makeZip and bookWithSheet, must be refused with a reason when
+ * their content is unusable, and a sound one must read alike with its parts deflated or stored.
  * excelfile::save must pick the format from the extension of the file name.
  */
 #include "excel/excelfile.h"
@@ -38,8 +39,12 @@
     return loaded;
 }
 
-// A zip holding the given parts, stored or deflated.
-QByteArray makeZip(const QVector<QPair<QString, QByteArray>> &parts)
+// How makeZip puts the parts into the archive: compressed, or byte for byte as given.
+enum class ZipPacking { Deflated, Stored };
+
+// A zip holding the given parts, all deflated or all stored.
+QByteArray makeZip(const QVector<QPair<QString, QByteArray>> &parts,
+                   ZipPacking packing = ZipPacking::Deflated)
 {
     // libzip writes the archive to a file in a temporary directory, which is read back into memory
     // before the directory is removed on return.
@@ -54,8 +59,12 @@
         keep.append(part.second);
         zip_source_t *source = zip_source_buffer(z, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
         const zip_int64_t index = zip_file_add(z, part.first.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
-        // Every part is deflated at level 1, whatever its size.
-        zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+        // The method is set for every part, whatever its size, so that libzip does not choose one.
+        // Deflating is done at level 1.
+        if (packing == ZipPacking::Stored)
+            zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        else
+            zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     }
     zip_close(z);
     return readAll(QFile::decodeName(path));
@@ -70,11 +79,12 @@
     "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "</Relationships>";
 
-QByteArray bookWithSheet(const QByteArray &sheetXml)
+QByteArray bookWithSheet(const QByteArray &sheetXml, ZipPacking packing = ZipPacking::Deflated)
 {
     return makeZip({{QStringLiteral("xl/workbook.xml"), kWorkbook},
                     {QStringLiteral("xl/_rels/workbook.xml.rels"), kRels},
-                    {QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml}});
+                    {QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml}},
+                   packing);
 }
 
 } // namespace
@@ -212,6 +222,31 @@
     EXPECT_TRUE(o["hc"].toBool());
 }
 
+TEST(Xlsx, StoredAndDeflatedPackagesReadAlike)
+{
+    const QByteArray sheetXml =
+        "<worksheet><sheetData>"
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>墙</t></is></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>2.5</v></c><c r=\"B2\"><v>40</v></c></row>"
+        "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells></worksheet>";
+    for (const ZipPacking packing : {ZipPacking::Deflated, ZipPacking::Stored}) {
+        SCOPED_TRACE(packing == ZipPacking::Stored ? "stored" : "deflated");
+        const QByteArray bytes = bookWithSheet(sheetXml, packing);
+        // Only a stored part stands in the archive byte for byte.
+        EXPECT_EQ(bytes.contains(sheetXml), packing == ZipPacking::Stored);
+        const LoadedSheet loaded = readXlsx(bytes);
+        EXPECT_EQ(loaded.sheetNames, (QStringList{QStringLiteral("S")}));
+        EXPECT_EQ(loaded.sheet.displayText(0, 0), QStringLiteral("墙"));
+        EXPECT_EQ(loaded.sheet.displayText(1, 0), QStringLiteral("2.5"));
+        EXPECT_EQ(loaded.sheet.displayText(1, 1), QStringLiteral("40"));
+        EXPECT_EQ(loaded.sheet.merges, QVector<QRect>{QRect(0, 0, 2, 1)});
+        LoadedSheet none;
+        QString reason;
+        // The workbook has one sheet, so index 1 gives NoSuchSheet.
+        EXPECT_EQ(XlsxReader::read(bytes, 1, &none, &reason), ReadStatus::NoSuchSheet);
+    }
+}
+
 TEST(Xlsx, HostilePackagesAreRefusedWithAReason)
 {
     // A part that unpacks far beyond the limit, whatever the directory says.
@@ -234,6 +269,11 @@
         {"shared string out of range", bookWithSheet("<worksheet><sheetData><row><c r=\"A1\" t=\"s\"><v>7</v></c></row></sheetData></worksheet>")},
         {"huge extent", bookWithSheet("<worksheet><sheetData><row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row></sheetData></worksheet>")},
         {"number that is not one", bookWithSheet("<worksheet><sheetData><row><c r=\"A1\"><v>1x</v></c></row></sheetData></worksheet>")},
+        // The same kinds of fault in parts that need no inflating.
+        {"stored, no workbook", makeZip({{QStringLiteral("a.txt"), "x"}}, ZipPacking::Stored)},
+        {"stored, broken xml", bookWithSheet("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"", ZipPacking::Stored)},
+        {"stored, cell ref beyond the format", bookWithSheet("<worksheet><sheetData><row><c r=\"XFE1\"><v>1</v></c></row></sheetData></worksheet>", ZipPacking::Stored)},
+        {"stored, shared string out of range", bookWithSheet("<worksheet><sheetData><row><c r=\"A1\" t=\"s\"><v>7</v></c></row></sheetData></worksheet>", ZipPacking::Stored)},
     };
     for (const Case &c : cases) {
         LoadedSheet loaded;
